The test that compares the engine's image prefill with the plain runtime loop covers one layout only: a (1, 4, 6) grid at index 3, with text on both sides and a merge size of 2. An engine that mishandles an image at the start or end of the prompt, or ignores a configured merge size of 1, could still pass. Please run the comparison for those layouts too, and keep the present checks, including the one without vision settings. The position, splice and refusal tests should also cover a leading image or a merge size of 1 where that applies.

The comparison in ForwardWithVision is the strongest check here, because it sets the engine's tokens against an independent loop over the same graphs. At present that loop is tied to one layout. reference_tokens copies the ids from prompt, cuts the text embeddings at 3 * 32 and 4 * 32, passes the shape {1, 15, 32}, and goes on decoding at position 12 with a mask of 16. The test repeats the same facts as the literals 11, 15 and 16.

The test's loop does run twice, but the two runs differ only in whether the configuration has vision settings. Both have to behave as merge size 2, because both are compared with the same expected tokens. So the test shows that the default matches the fixture's setting, but it does not show that the engine follows the setting when it is something other than 2. The refusal test has a case with merge size 0, but an engine could refuse 0 and still use 2 everywhere else.

A concrete input makes this clear. Take the ten-id prompt with six image rows at index 3, a grid of (1, 2, 3) and a merge size of 1. The grid stays 2 by 3, the image takes six positions, text resumes at 3 + 3 = 6, and the last of the 15 positions is 11. If the engine merged by 2 regardless, the same grid would shrink to a single position, text would resume at 4, and the last position would be 14. The present test never passes such a grid, so it cannot tell the two apart. With the new case, the last position differs at once, and the tokens probably differ too.

This grid has another advantage. Unmerged, (1, 2, 3) covers exactly the same positions as (1, 4, 6) merged by 2, so the three hand-written rows for the image inside the text serve all three configurations. I keep those rows in three local constants, which makes it plain that the cases differ in their settings and grid and not in the expected result.

The second gap is where the image sits. When the placeholder is the last id, the final embedding row is an image row, so the next token is predicted from the image and not from text. The prompt has four ids and the image six rows, which gives nine embeddings. The final values of the temporal, height and width rows are 3, 4 and 5. The last position is therefore 5, and decoding has to go on at 6 with a mask of 10. An engine that read the last position from the temporal row would continue at 4 instead, which a prompt that ends in text cannot reveal, because there the three rows end on the same value.

The third layout puts the image first. I use a tall grid for it, (1, 6, 2) merged by 2, which is three rows of one column. With the (1, 4, 6) grid the merged width, 3, is the largest axis, and in the two-frame case the width ties for the largest. A rule that looked only at the width when it resumed the text would pass both. For the tall grid at index 0, text has to resume at 0 + max(1, 3, 1) = 3. With two text ids after the image, the five temporal values are 0, 0, 0, 3, 4 and the last position is 4. The width-only rule would resume at 1 and end at 2.

To run these layouts through one reference, I describe each prefill in a small struct: the configuration, the ids, the placeholder positions, the grid, the number of image rows, the three expected position rows and the last position. The embedding count follows from the ids and the image rows, since the placeholder's row goes and the image rows come in. It is a member function, so that the reference and the test derive the mask and the cache shape from the same expression.

I considered letting the reference call vision_positions and splice_image_embeddings, which would make the cases shorter. That would defeat its purpose, because an error in either function would then appear on both sides of the comparison and cancel out. So the reference still cuts and joins the embedding rows itself, and the position rows stay written out by hand. The ids, the place of the cut, the length, the position rows and the last position come from the case.

The other option was a separate reference function for each layout. Those copies would differ only in numbers and would have to be kept in step by hand. The neighbouring tests already use a local table of named cases with SCOPED_TRACE, so the same form fits here, and a failure names the layout that caused it.

The existing checks all survive. The ten-id prompt still passes both placeholder positions, 3 and 7, so it still pins that only the first one becomes the image. The configuration without vision settings keeps its own case. Entry 4 of the cache is still compared with a full shape, whose third dimension is now the embedding count of the case: 15 as before for the three runs with the long prompt, 9 when the image comes last and 5 when it comes first.

The two pieces of arithmetic deserve direct checks as well, because a failure there is easier to read than a wrong token. The position table gets the tall leading image and the unmerged grid. For splicing, index 0 is so far used only with an empty image or in calls that are refused. With four text rows of width 2 and three image rows at index 0, the result has to be 9, 8, 7, 6, 5, 4 followed by the text rows 1, 2 and 3, with nothing left of row 0.

The refusal test gains one case that looks at the merge size from the other side. The call there always uses the (1, 4, 6) grid, which unmerged needs 24 positions. The ten-id prompt with six image rows has 15 embeddings, so 12 are left from index 3 on, and the message has to name the 1, the 24 and the 12. With merge size 2 the same arguments are accepted, so this refusal depends entirely on the configured value. The surrounding loop also checks that the cache keeps its twelve entries.

I leave a grid with two frames out of the engine comparison. The position table already covers it, and the engine's own image encoder describes its grid as one frame, so it would add less than the placement cases. I also avoid image rows in excess of what the grid takes, since that is a separate question from placement and merge size.

Each case builds its own bare decoder and engines, so the test opens more sessions than before. That should be acceptable for three small additional cases, though I have not measured it. The image rows still come from the fixed seed and are generated once per case, then handed to both the reference and the engine, so the two sides see the same values. What the test must pin down for every layout is the last position, the cache length after the prefill, and five matching tokens: one from the prefill and four from the decode steps.

@@ -70,6 +70,19 @@
         {"two frames", 1, {2, 2, 4}, 2, 6, {0, 1, 1, 2, 2, 3}, {0, 1, 1, 1, 1, 3}, {0, 1, 2, 1, 2, 3}, 3},
         {"grid that merges to nothing", 2, {1, 1, 1}, 2, 4, {0, 1, 3, 4}, {0, 1, 3, 4}, {0, 1, 3, 4}, 4},
         {"nothing after an empty grid", 2, {1, 1, 1}, 2, 2, {0, 1}, {0, 1}, {0, 1}, 1},
+        // Merged by 2, the 6 × 2 grid is three rows of one column. The height is the largest axis, so
+        // text resumes at 0 + max(1, 3, 1) = 3.
+        {"tall image first", 0, {1, 6, 2}, 2, 5, {0, 0, 0, 3, 4}, {0, 1, 2, 3, 4}, {0, 0, 0, 3, 4}, 4},
+        // Merge size 1 keeps the 2 × 3 grid, which takes the same positions as 4 × 6 merged by 2.
+        {"unmerged grid",
+         3,
+         {1, 2, 3},
+         1,
+         15,
+         concat({{0, 1, 2}, Row(6, 3), range(6, 12)}),
+         concat({{0, 1, 2, 3, 3, 3, 4, 4, 4}, range(6, 12)}),
+         concat({{0, 1, 2, 3, 4, 5, 3, 4, 5}, range(6, 12)}),
+         11},
     };
     // The other cases follow the same rule. Two frames place (1,1,1), (1,1,2), (2,1,1) and (2,1,2)
     // from index 1 and resume text at 1 + 2 = 3. A 1 × 1 × 1 grid merges to no positions, and text
@@ -130,6 +143,9 @@
     EXPECT_EQ(*spliced, (std::vector<float>{0, 0, 9, 8, 7, 6, 5, 4, 2, 2, 3, 3}));
     auto last = splice_image_embeddings(text, 2, 3, image);
     EXPECT_EQ(*last, (std::vector<float>{0, 0, 1, 1, 2, 2, 9, 8, 7, 6, 5, 4}));
+    auto first = splice_image_embeddings(text, 2, 0, image);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (std::vector<float>{9, 8, 7, 6, 5, 4, 1, 1, 2, 2, 3, 3}));
     auto nothing = splice_image_embeddings(text, 2, 0, {});
     EXPECT_EQ(*nothing, (std::vector<float>{1, 1, 2, 2, 3, 3}));
 
@@ -159,66 +175,111 @@
     return out;
 }
 
-// The reference: splice and positions written out by hand for the (1, 4, 6) grid at index 3.
-std::vector<std::uint32_t> reference_tokens(const std::vector<float>& image, int decode_steps) {
+// One prefill with an image, and the position rows it must get, written out by hand.
+struct PrefillCase {
+    const char* name;
+    QwenConfig config;
+    std::vector<std::int64_t> ids;
+    std::vector<std::size_t> image_positions;  // the image replaces the id at the first one
+    std::array<std::int64_t, 3> grid;
+    std::size_t image_rows;
+    Row temporal, height, width;
+    std::int64_t last;
+
+    // The number of embeddings: the placeholder's row goes, the image rows come in.
+    std::size_t length() const { return ids.size() - 1 + image_rows; }
+};
+
+// The reference: the image spliced in by hand, with the position rows of the case.
+std::vector<std::uint32_t> reference_tokens(const PrefillCase& c, const std::vector<float>& image, int decode_steps) {
     bare::Decoder reference(model_fixtures::model_dir("standard"), model_fixtures::small_full_attention());
     auto engine = QwenEngine::create(model_fixtures::model_dir("standard"), model_fixtures::small_config());
     // The engine is used only for the empty cache's shapes, so the bare decoder starts from a
     // cache shaped like the engine's.
     reference.reset_cache(bare::cache_shapes(*engine->create_empty_kv_cache()));
 
-    std::vector<std::int64_t> ids = prompt;
+    std::vector<std::int64_t> ids = c.ids;
     std::vector<std::int64_t> shape;
     std::vector<float> text = reference.embed(ids, shape);
-    // Rows are hidden_size 32 wide: the three text rows before the placeholder, then the six image
-    // rows, then text from row 4 on. The placeholder's own row is dropped, leaving 15 rows.
-    std::vector<float> spliced(text.begin(), text.begin() + 3 * 32);
+    // Rows are hidden_size 32 wide: the text rows before the placeholder, then the image rows, then
+    // the text rows after the placeholder. The placeholder's own row is dropped.
+    const auto placeholder = static_cast<std::ptrdiff_t>(c.image_positions.front());
+    std::vector<float> spliced(text.begin(), text.begin() + placeholder * 32);
     spliced.insert(spliced.end(), image.begin(), image.end());
-    spliced.insert(spliced.end(), text.begin() + 4 * 32, text.end());
-    // Hand-written positions for the (1, 4, 6) grid at index 3, the same rows as the first
-    // VisionPositions case.
-    Row rows = concat({{0, 1, 2},
-                       Row(6, 3),
-                       range(6, 12),
-                       {0, 1, 2, 3, 3, 3, 4, 4, 4},
-                       range(6, 12),
-                       {0, 1, 2, 3, 4, 5, 3, 4, 5},
-                       range(6, 12)});
-    std::vector<std::uint32_t> tokens{reference.decode(spliced, {1, 15, 32}, rows, 15, false, vocab)};
+    spliced.insert(spliced.end(), text.begin() + (placeholder + 1) * 32, text.end());
+    Row rows = concat({c.temporal, c.height, c.width});
+    const std::vector<std::int64_t> spliced_shape{1, static_cast<std::int64_t>(c.length()), 32};
+    std::vector<std::uint32_t> tokens{reference.decode(spliced, spliced_shape, rows, c.length(), false, vocab)};
     for (int step = 0; step < decode_steps; ++step) {
-        // Decode steps continue at position 12, the last position 11 plus 1, with the fourth
-        // argument growing from 16 in step with the engine loop below.
-        tokens.push_back(reference.step({tokens.back()}, {12 + step}, 16 + step, false, vocab));
+        // Decode steps continue one past the last position, while the mask grows from one past the
+        // number of embeddings, in step with the engine loop below.
+        const std::size_t mask_len = c.length() + 1 + static_cast<std::size_t>(step);
+        tokens.push_back(reference.step({tokens.back()}, {c.last + 1 + step}, mask_len, false, vocab));
     }
     return tokens;
 }
 
 TEST(ForwardWithVision, MatchesAPlainRuntimeLoopAndReturnsTheLastPosition) {
-    const std::vector<float> image = random_image_rows(6, 32);
-    const std::vector<std::uint32_t> expected = reference_tokens(image, 4);
-
+    const QwenConfig config = model_fixtures::small_config();
     // Without vision settings the merge size is 2 all the same.
-    QwenConfig no_vision = model_fixtures::small_config();
+    QwenConfig no_vision = config;
     no_vision.vision_config.reset();
-    for (QwenConfig config : {model_fixtures::small_config(), no_vision}) {
-        auto engine = QwenEngine::create(model_fixtures::model_dir("standard"), config);
+    QwenConfig unmerged = config;
+    unmerged.vision_config->spatial_merge_size = 1;
+    // The rows of a 2 × 3 image at index 3 of the prompt. Ten ids minus the placeholder at 3 plus
+    // six image rows make 15 embeddings; the id at index 7 stays an ordinary token.
+    const Row temporal = concat({{0, 1, 2}, Row(6, 3), range(6, 12)});
+    const Row height = concat({{0, 1, 2, 3, 3, 3, 4, 4, 4}, range(6, 12)});
+    const Row width = concat({{0, 1, 2, 3, 4, 5, 3, 4, 5}, range(6, 12)});
+    const PrefillCase cases[] = {
+        {"image inside text", config, prompt, {3, 7}, {1, 4, 6}, 6, temporal, height, width, 11},
+        {"no vision settings", no_vision, prompt, {3, 7}, {1, 4, 6}, 6, temporal, height, width, 11},
+        // Merged by 2 this grid would take one position, and the last position would be 14.
+        {"merge size 1", unmerged, prompt, {3, 7}, {1, 2, 3}, 6, temporal, height, width, 11},
+        // The first token is predicted from an image row, and the three rows end on 3, 4 and 5.
+        {"image last",
+         config,
+         {151644, 872, 151652, placeholder_id},
+         {3},
+         {1, 4, 6},
+         6,
+         concat({{0, 1, 2}, Row(6, 3)}),
+         {0, 1, 2, 3, 3, 3, 4, 4, 4},
+         {0, 1, 2, 3, 4, 5, 3, 4, 5},
+         5},
+        {"tall image first",
+         config,
+         {placeholder_id, 151653, 198},
+         {0},
+         {1, 6, 2},
+         3,
+         {0, 0, 0, 3, 4},
+         {0, 1, 2, 3, 4},
+         {0, 0, 0, 3, 4},
+         4},
+    };
+    for (const PrefillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> image = random_image_rows(c.image_rows, 32);
+        const std::vector<std::uint32_t> expected = reference_tokens(c, image, 4);
+
+        auto engine = QwenEngine::create(model_fixtures::model_dir("standard"), c.config);
         ASSERT_TRUE(engine) << engine.error().message();
         auto cache = engine->create_empty_kv_cache();
-        // Ten ids minus the placeholder at 3 plus six image rows make 15 embeddings; the id at
-        // index 7 stays an ordinary token.
-        auto prefill = engine->forward_with_vision(prompt, image, {1, 4, 6}, {3, 7}, *cache);
+        auto prefill = engine->forward_with_vision(c.ids, image, c.grid, c.image_positions, *cache);
         ASSERT_TRUE(prefill) << prefill.error().message();
-        EXPECT_EQ(prefill->last_position, 11);
+        EXPECT_EQ(prefill->last_position, c.last);
         // Entry 4 is layer 2, the first full-attention layer, because each earlier linear layer
-        // holds two entries. After the prefill its keys span 15 positions: {1, 2 kv heads, 15,
-        // head_dim 8}.
-        EXPECT_EQ(bare::cache_shapes(*cache)[4], (std::vector<std::int64_t>{1, 2, 15, 8}));
+        // holds two entries. After the prefill its keys span every embedding: {1, 2 kv heads,
+        // length, head_dim 8}.
+        const auto length = static_cast<std::int64_t>(c.length());
+        EXPECT_EQ(bare::cache_shapes(*cache)[4], (std::vector<std::int64_t>{1, 2, length, 8}));
 
         std::vector<std::uint32_t> tokens{prefill->next_token};
         for (int step = 0; step < 4; ++step) {
             const std::int64_t position = prefill->last_position + 1 + step;
             auto next = engine->forward({tokens.back()}, *cache, std::span(&position, 1),
-                                        static_cast<std::size_t>(16 + step), false);
+                                        c.length() + 1 + static_cast<std::size_t>(step), false);
             ASSERT_TRUE(next) << next.error().message();
             tokens.push_back(*next);
         }
@@ -230,6 +291,8 @@
     const std::vector<float> image = random_image_rows(6, 32);
     QwenConfig zero_merge = model_fixtures::small_config();
     zero_merge.vision_config->spatial_merge_size = 0;
+    QwenConfig unmerged = model_fixtures::small_config();
+    unmerged.vision_config->spatial_merge_size = 1;
     struct Case {
         const char* name;
         QwenConfig config;
@@ -255,6 +318,14 @@
          {10},
          "Image placeholder index 10 is past the 10 token ids"},
         {"merge size 0", zero_merge, prompt, image, {3}, "spatial_merge_size is 0"},
+        // Unmerged, the grid needs 4 × 6 positions, and 15 embeddings leave 12 from index 3 on.
+        {"too few image rows for merge size 1",
+         unmerged,
+         prompt,
+         image,
+         {3},
+         "The image grid (1, 4, 6) merged by 1 needs 24 positions, but only 12 embeddings are left "
+         "from index 3 on"},
         {"ragged image rows",
          model_fixtures::small_config(),
          prompt,
